A raster logo whose file carries an orientation tag, as JPEG and TIFF files from cameras and scanners often do, appears on the installer card sideways, upside down or mirrored. Ordinary image viewers show the same file upright. The logo should appear the way its tag asks, and be fitted to the box by its upright proportions. Images without such a tag should look as they do today.

`render_raster` takes the pixbuf straight from `gdk_pixbuf_loader_get_pixbuf`, reads its width and height for `fit_logo`, and passes it to `to_surface`. gdk-pixbuf does not turn the pixels while loading. For a JPEG or TIFF with an orientation tag, it stores the tag as an option on the pixbuf and leaves the rows as they are in the file. Nothing between the loader and `cairo_fill` looks at that option, so the picture is drawn in its stored orientation.

The size is wrong as well as the direction. Take a JPEG stored as 400 x 300 whose tag asks for a quarter turn clockwise. Today `fit_logo` gets 400 and 300, and the 160 x 140 bitmap allows a scale of 0.4, so the picture lies on its side as 160 x 120 at y 10. With the tag applied first, `fit_logo` gets 300 and 400, the scale is 0.35, and the picture stands upright as 105 x 140 at x 27.5. A 200 x 100 image tagged for a half turn keeps its 160 x 80 placement at y 30, but is no longer upside down.

I use `gdk_pixbuf_apply_embedded_orientation`, which covers the mirrored orientations as well as the turns. Rotating the cairo context instead would mean parsing the option myself, swapping the sides for quarter turns and adding a matrix for each tag value, on top of the offset and scale for the fit. Turning the pixbuf before anything reads its size leaves the later steps working on an ordinary upright image. The price is a second full-size copy for tagged files, which I accept because the process loads its logo once.

Ownership needs care. The loader owns the pixbuf it hands out, whereas the orientation call returns a reference that the caller must release. That holds even when there is no tag and the result is the same pixbuf with one more reference. So the result goes into a `GObjectPtr<GdkPixbuf>`, and the loader's own pointer stays raw under the name `decoded`. The call can also return null when memory for the turned copy runs out, and that gives no logo, like the other failures here. The clip rectangle before `cairo_fill` has to use the upright size too, or it would cut off part of a turned picture and reach past its other side. I therefore read `width` and `height` once and use them in both places. The comment at the top gains a sentence about the turn.

A test should render a small tagged JPEG with clearly different colours at its two ends, and check that each colour lands at the correct end and that the transparent margins are at the left and right for a quarter turn. The same image without a tag should give the stored layout, and a half turn is worth a case because its size alone would not reveal a mistake. JPEG is lossy, so the colour checks need a tolerance. I still have to check whether the existing tests have a raster fixture to build on.

@@ -1,9 +1,10 @@
 /*
  * Turns an image file into a cairo bitmap of one fixed size, or into null when a step on the way
  * fails. load_logo reads the bytes and passes them with the extension to render_logo, which picks
- * the SVG or the raster path. Both paths ask fit_logo where the picture belongs and draw it there
- * on a transparent canvas, so the margins stay see-through. installer_logo stores the first
- * outcome for the life of the process, a failure included.
+ * the SVG or the raster path. The raster path first turns the picture upright when the file has an
+ * orientation tag. Both paths ask fit_logo where the picture belongs and draw it there on a
+ * transparent canvas, so the margins stay see-through. installer_logo stores the first outcome for
+ * the life of the process, a failure included.
  */
 #include "logo.hpp"
 
@@ -121,11 +122,19 @@
     const bool closed = gdk_pixbuf_loader_close(loader.get(), &error);
     g_clear_error(&error);
     if (!written || !closed) return nullptr;
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
+    GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
+    if (!decoded) return nullptr;
+    // A JPEG or TIFF file may store its rows sideways, upside down or mirrored, with a tag that
+    // tells how to turn them. The loader only records the tag, so it is applied here, before the
+    // size is read: a quarter turn swaps the two sides. Without a tag the call returns the same
+    // pixbuf with one more reference; null means there was no memory for the turned copy.
+    const GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_apply_embedded_orientation(decoded));
     if (!pixbuf) return nullptr;
-    const auto fit = fit_logo(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+    const int width = gdk_pixbuf_get_width(pixbuf.get());
+    const int height = gdk_pixbuf_get_height(pixbuf.get());
+    const auto fit = fit_logo(width, height);
     if (!fit) return nullptr;
-    LogoBitmap source = to_surface(pixbuf);
+    LogoBitmap source = to_surface(pixbuf.get());
     LogoBitmap bitmap = source ? empty_bitmap() : nullptr;
     if (!bitmap) return nullptr;
     cairo_t* cr = cairo_create(bitmap.get());
@@ -138,7 +147,7 @@
     // Repeats the edge pixels outwards, so that filtering at the border doesn't mix in
     // transparency.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_rectangle(cr, 0, 0, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+    cairo_rectangle(cr, 0, 0, width, height);
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_flush(bitmap.get());
